When monitors differ in size or are offset, the rectangle around them contains parts that no monitor shows. An emoticon picker request whose point falls in such a part is passed to the window unchanged, so the picker can be asked to open where the user cannot see it. The requested point should always land on an actual monitor, the closest one, while points already on a monitor stay as sent.

`rowEmoticonPicker` bounds the point it reads with `PayloadBounds::point(at, desktopArea())`, and `desktopArea()` returns the primary screen's `virtualGeometry()`. That is one rectangle enclosing all the screens. It equals the visible surface when the screens have the same height and stand side by side, which is the arrangement the present comment uses as its example. With unequal or offset screens, the rectangle also has corners that belong to no screen, and the bounding accepts a point there as valid.

Take a 1920 x 1080 primary screen at the origin and a 2560 x 1440 screen to its right, so the rectangle is 4480 x 1440. A request for (500, 1300) passes through unchanged today, although the primary screen ends at y = 1079 and the other screen starts at x = 1920. A request for (500, 5000) becomes (500, 1439), which is just as invisible. The `keepOnScreen` argument may lead the picker to correct its own position, but it is the sender's choice and can be false, so the handler should not depend on it.

Bounding by the primary screen alone would always give a visible point, but it would drag a legitimate request on a second monitor back to the first. I therefore keep the enclosing rectangle as a first step and then compare the individual screens. Each one offers its own closest point through `PayloadBounds::point`, and the one with the smallest `manhattanLength()` from the bounded point wins. The first step matters for two reasons. A payload can carry any int, so subtracting raw coordinates could overflow, whereas distances inside the desktop are small. It also means that a request whose bounded point already lies on a screen gets exactly the result it gets now, because that screen is at distance 0.

With the same two screens, (500, 1300) is 221 away from (500, 1079) on the primary screen and 1420 away from (1920, 1300) on the other, so the picker gets (500, 1079). The request for (500, 5000) ends at the same place. A point such as (2500, 1300) lies on the larger screen and stays as it is. I take the screens from `virtualSiblings()` because `virtualGeometry()` is the union of exactly those screens, so both steps describe the same desktop. Without a primary screen, the bounded value is returned directly, which is the top-left of the null rectangle, as today.

The comment in `rowEmoticonPicker` has to change too, since bounding by all screens together is no longer the whole rule. A test should pin down a point in the gap beside a shorter screen, a point on the second screen that must not move, and a coordinate near the int limits. Unequal screens are probably awkward to arrange in an automated run, so that first case may need a platform set-up with several screens; on a single screen the result should match the present bounding.

@@ -42,13 +42,37 @@
     return primary ? primary->availableGeometry() : QRect();
 }
 
-// Every screen together, in global coordinates.
+// The rectangle around every screen, in global coordinates. Screens of different sizes leave parts
+// of it that no screen shows.
 QRect desktopArea()
 {
     QScreen *primary = QGuiApplication::primaryScreen();
     // The left or top may be negative, for instance when a second screen stands to the left of the
     // primary one.
     return primary ? primary->virtualGeometry() : QRect();
+}
+
+// `value` itself when a screen shows it, otherwise a point on the screen closest to it.
+QPoint pointOnScreens(const QPoint &value)
+{
+    // Brought within the desktop first: the payload may carry any int, and the distances below
+    // must not overflow.
+    const QPoint bounded = PayloadBounds::point(value, desktopArea());
+    QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return bounded;
+    QPoint nearest = bounded;
+    int shortest = -1; // no screen looked at yet
+    const auto screens = primary->virtualSiblings();
+    for (const QScreen *screen : screens) {
+        const QPoint candidate = PayloadBounds::point(bounded, screen->geometry());
+        const int distance = (candidate - bounded).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 void rowOpenChat(BaseEvent *event)
@@ -266,10 +290,9 @@
     bool partsShown = false;
     bool keepOnScreen = false;
     InboundPayload::read(event->payload, owner, at, mode, partsShown, keepOnScreen);
-    // Bounded by all screens together, so a point on a second monitor is kept. With two 1920-wide
-    // screens side by side, x = 2500 stays and x = 5000 becomes 3839.
-    window()->showEmoticonPicker(owner, PayloadBounds::point(at, desktopArea()), mode, partsShown,
-                                 keepOnScreen);
+    // A point on a second monitor is kept: with two 1920-wide screens side by side, x = 2500 stays
+    // and x = 5000 becomes 3839. One beside or below a smaller screen moves to the closest screen.
+    window()->showEmoticonPicker(owner, pointOnScreens(at), mode, partsShown, keepOnScreen);
 }
 
 void rowAddEmoticon(BaseEvent *event)
